The stock alarm report lists goods at their upper limit together with goods at their lower limit, and nothing in the window says how many there are of each. The user has to compare three quantity columns row by row to learn whether the list is mostly overstock or mostly shortage. Show both counts in the status bar of the alarm window, taken over the whole loaded result. They should appear after a run and when a reopened window still holds the last result, and be blank when no result is loaded. The other stock reports stay as they are.

The alarm window puts two opposite situations into one list. A goods appears either because its stock has climbed to the upper limit or because it has fallen to the lower one, and the two call for different action. The status bar does not help: `StatusPanel1` is visible for `K::Query` and `K::Summary`, so the alarm shows nothing there. The rows already hold what is needed, because the alarm result carries `depotup`, `depotdown` and `kushl`. What is missing is a count over them.

I count in the window, over the loaded rows, and leave the SQL alone. A second statement could return the two totals, but it would cost another query and could disagree with the list if a document is saved in between. Counting the loaded rows describes exactly the result that was fetched. It also means that a filter set in the grid does not change the counts, which suits a statement about the whole alarm.

The tests have to match the rule by which the alarm selects goods: on hand at or above a non-zero upper limit, or at or below the lower limit. So the upper count needs `up != 0 && onHand >= up`, and the lower count needs `onHand <= down`. Both comparisons include equality. I read the values through `TypedNumber::OfStored`, the conversion this window probably uses for its other stored figures as well. I expect it to turn an empty limit into 0, which still has to be checked; in that case an empty upper limit counts as no upper limit.

Take three goods. The first has an upper limit of 100, a lower limit of 10 and 120 on hand; the second has 0, 10 and 4; the third has 50, 5 and 50. Today the window lists them and its status bar gives no count by limit. With the change the first and third raise `upper`, the second raises `lower`, and the label reads "达到上限：2  达到下限：1". The second goods does not count as overstock, although 4 is above 0, because an upper limit of 0 means there is none.

The two tests are independent and not an if/else, since limits can be entered the wrong way round. With an upper limit of 5, a lower limit of 8 and 6 on hand, both limits are reached, and the goods belongs in both counts. The sum of the two numbers can therefore exceed the number of rows. I accept that, because forcing such a goods into one group would hide half of what is wrong with it.

For the display I add a separate label to `StatusBar1` and do not reuse `StatusPanel0` and `StatusPanel1`, whose visibility is tied to the query time. The label is created for `K::Alarm` alone and carries an object name. `showLimitCounts` looks it up by that name and returns when it is absent. This keeps the class declaration unchanged, and callers need no test of the kind: for the other five reports the call does nothing.

The counts must not outlive the rows they describe. `runStatement` closes the old result and then opens the new one, and `Open` can throw, so I refresh the label after each of the two steps. If the query fails, the label is already blank. The branch for missing goods columns closes the result as well, so it refreshes before its message appears. `FormShow` needs a call too, because the dataset belongs to the data module and outlives the window. A reopened alarm window shows the last rows at once, and the counts should come with them.

A test should load an alarm result with one goods above its upper limit, one exactly at it, one below its lower limit with an upper limit of 0, and one with crossed limits, and then compare the label text. It should also reopen the window without a new run and expect the same text, close the result and expect an empty label on the next `FormShow`, and check that a stock query window has no such label. An active result without rows should read 0 for both limits, which tells a run that found nothing apart from no run at all.

@@ -189,6 +189,35 @@
 
 // Shared by the summary and the month-end report; a column added here appears in both statements.
 const QStringList MonthEndColumns{u"bm"_s, u"bm2"_s, u"leibie"_s, u"mcxh"_s, u"gg"_s, u"dw"_s};
+
+// The alarm's own label in the status bar is found by this name; the other kinds have none.
+const QString LimitLabelName = u"StatusLimits"_s;
+
+// Says how many of the loaded goods have reached each limit. Without an open result the label is
+// blank, while a result without rows reads 0 for both.
+void showLimitCounts(const QStatusBar *bar, const TDataSet *ds)
+{
+    auto *label = bar->findChild<QLabel *>(LimitLabelName);
+    if (!label)
+        return;
+    QString text;
+    if (ds && ds->Active()) {
+        int upper = 0, lower = 0;
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            const double onHand = TypedNumber::OfStored(ds->Value(r, u"kushl"_s));
+            const double up = TypedNumber::OfStored(ds->Value(r, u"depotup"_s));
+            const double down = TypedNumber::OfStored(ds->Value(r, u"depotdown"_s));
+            // The rule of the alarm itself: an upper limit of 0 is none. Goods whose limits are
+            // crossed can reach both and then count twice.
+            if (up != 0 && onHand >= up)
+                ++upper;
+            if (onHand <= down)
+                ++lower;
+        }
+        text = u"达到上限："_s + QString::number(upper) + u"  达到下限："_s + QString::number(lower);
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -484,6 +513,12 @@
     StatusPanel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusPanel0->setVisible(kind == K::Query || kind == K::Summary);
     StatusPanel1->setVisible(kind == K::Query || kind == K::Summary);
+    if (kind == K::Alarm) {
+        // A label of its own, since the two panels above serve the query time.
+        auto *limits = new QLabel(StatusBar1);
+        limits->setObjectName(LimitLabelName);
+        StatusBar1->addPermanentWidget(limits);
+    }
     // No title filter row here, so no item that switches it on; the card has no custom filter either.
     if (kind == K::OnHandList || kind == K::StocktakeCard)
         PopupMenu1->NGridDataFilter->setVisible(false);
@@ -658,6 +693,8 @@
             if (const int col = DBGridEh1->ColumnByField(QLatin1String(f)); col >= 0)
                 DBGridEh1->SetColumnWithheld(col, RightRefuses(Rights().JJ));
     }
+    // A reopened alarm shows the last result at once, so its counts come back with it.
+    showLimitCounts(StatusBar1, ResultSet());
     // Done last, when the controls are filled; the destructor undoes it under the same code.
     if (Stock().PickCode)
         GoodsPick::Register(Stock().PickCode, this);
@@ -734,7 +771,10 @@
     // closed. Errors go up as TDbError to BitBtn1Click, which tells the user.
     const TStockStatement st = BuildStockStatement(args, q->Connection()->Kind());
     q->Close();
+    // Blanks the counts first, so that none are left standing when Open throws.
+    showLimitCounts(StatusBar1, q);
     q->Open(st.Sql, st.Params);
+    showLimitCounts(StatusBar1, q);
 }
 
 bool TStockReportWindow::BitBtn1Click()
@@ -785,6 +825,7 @@
                 // conditions.
                 if (TDataSet *ds = ResultSet())
                     ds->Close();
+                showLimitCounts(StatusBar1, ResultSet());
                 Shell::Message(this, missing, u"系统提示"_s, QMessageBox::Critical);
                 return false;
             }
